HighlightPicture ignores a highlighted name that no occurrence in the given trees has, so an incomplete picture looks complete. With no trees at all, the result is empty even when names were highlighted. After the trees, the picture should say how many names it could not place and list them. A long list should stop after ten names and count the rest. If a name is only some occurrence's label, it should say so and give one full name. The "nothing highlighted" line should also stop saying "1 occurrences". Pictures that place every name otherwise stay as they are.

HighlightPicture receives the trees and a set of names, lit. The only use Grow makes of a name is to look up each occurrence's name in that set. The lookup goes from occurrences to names and never the other way, so a name that no occurrence has is never noticed. It lights nothing and produces no output.

That is misleading because the picture is what a person reads to see what a highlight did. If two names are highlighted and one of them matches, the heading says "(* highlighted)", one branch carries a star, and the reader concludes that this was the whole highlight. If neither matches, each tree reports "nothing highlighted", which is not what happened: something was highlighted, but not in these trees.

The case can arise in practice. The structure verbs call this function with the trees that were searched, and those are probably not always all the trees of the run. An object without a bound name is also named by the journal's own form, such as a class and a number, and no occurrence would probably carry that. Both situations deserve a word to the reader.

I want the report to come from the same comparison that lights the branches, so that the two cannot disagree. HighlightPicture therefore starts with unplaced as a copy of lit, and Grow erases a name from it at the point where it marks the occurrence as drawn. Whatever is left after the last tree was found nowhere.

The copy has to be separate from lit. An occurrence name may appear in two trees, and if Grow removed it from the set it matches against, the second tree would lose its highlight. With lit constant and unplaced shrinking, both trees still light up, and erasing the same name a second time does nothing.

I considered throwing an exception for an unknown name, and I reject it. The picture is only an account of a call that has already run, and failing there would throw away the branches that can be drawn correctly. Putting the names in each tree's heading is no better, because a name missing from one tree may well be in the next. The report has to wait until every tree is done, so ReportUnplaced runs once, after the loop.

The first line of the report depends on whether there were any trees. With trees it reads "highlighted, but in none of the trees above", followed by the number of names. Without trees, "above" would refer to nothing, so it reads "highlighted, but there is no tree to draw". Today that second case returns an empty vector, which looks the same as having nothing to say. When lit is also empty, the result stays empty, because ReportUnplaced returns at once for an empty set.

A bare name does not tell the reader why it failed. One likely cause can be checked from the data at hand: the name given is an occurrence's label, the last part of its path, where the full name was needed. LabelHint counts the occurrences with that label and quotes the name of the first one in tree order. It only explains the mismatch. Lighting those occurrences would be wrong, since one label can belong to many of them and the picture would then claim highlights that never took place.

The report must not become the flood that folding is there to prevent. It lists at most kUnplacedListed names, which is ten, and then one line counts the remainder. With exactly ten names there is no such line, and with eleven it says "(1 more)". The limit also bounds the work, because LabelHint walks all occurrences once for each listed name. The names come out in the set's sorted order, so the text is stable from run to run. Each is in quotation marks, so that an empty name or one with trailing spaces can still be seen.

The "nothing highlighted" message has a smaller fault of its own. It always appends " occurrences", so a tree with a single occurrence reads "(1 occurrences)", while the folded line already chooses between singular and plural. The report needs the same choice for names and occurrences, so I move it into Counted and use it in all these places. The folded line keeps its exact wording, and a count of 0 still takes the plural.

As an example, take a tree named nav with the occurrences Car, Car/Axle.1 and Car/Axle.1/Wheel.1, labelled Car, Axle.1 and Wheel.1, and let lit hold Car/Axle.1 and Wheel.1. At present the picture draws Car, stars Axle.1, folds one occurrence below it and ends, with no word about Wheel.1. With the change those lines are the same, and two more follow. The first is: highlighted, but in none of the trees above (1 name): and the second, indented by two spaces, is: "Wheel.1"  (the label of 1 occurrence, as in Car/Axle.1/Wheel.1). For a tree nav that holds only Car, with lit empty, the present text is "tree nav: nothing highlighted (1 occurrences)" and the new text ends in "(1 occurrence)".

The signature of HighlightPicture does not change, so its caller compiles as before. What the caller can notice is extra lines at the end when some names are unplaced, including the case with no trees, and the corrected singular. Any expected output that contains "(1 occurrences)" or relies on an unknown name passing in silence would have to follow, and that still has to be checked.

Tests should pin down a highlight with one known and one unknown name, a name found only in the second of two trees, which must not be reported, and a name shared by two trees, which must light in both. They should also cover a label given in place of a name, no trees with and without names, and the limit at ten and at eleven names. A one-occurrence tree with nothing lit covers the singular, and a picture whose names are all placed should be compared line by line to show that nothing is appended.

@@ -1,4 +1,5 @@
-// tools/navhost/picture.cpp - drawing the lit branches of a tree, folding the rest.
+// tools/navhost/picture.cpp - drawing the lit branches of a tree, folding the rest, and
+// reporting the highlighted names that no tree has.
 #include "tools/navhost/picture.h"
 
 #include <algorithm>
@@ -27,10 +28,20 @@
 constexpr Connectors kUtf8{"\u251c\u2500 ", "\u2514\u2500 ", "\u2502  ", "   "};
 constexpr Connectors kAscii{"|- ", "`- ", "|  ", "   "};
 
+// How many unplaced names are listed one by one; the rest are only counted.
+constexpr std::size_t kUnplacedListed = 10;
+
+// "1 occurrence", "3 occurrences": `count` with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The drawn branches of `tree`: every lit occurrence and those above it.
 // Each occurrence not drawn counts as folded under its nearest drawn
-// ancestor.
-Branch Grow(const DrawnTree& tree, const std::set<std::string>& lit) {
+// ancestor. Each name of `lit` that an occurrence of the tree has is taken
+// out of `unplaced`.
+Branch Grow(const DrawnTree& tree, const std::set<std::string>& lit,
+            std::set<std::string>& unplaced) {
   const std::vector<DrawnOccurrence>& all = tree.occurrences;
   std::vector<bool> drawn(all.size(), false);
   std::vector<std::size_t> above;  // indices of the current occurrence's ancestors
@@ -38,6 +49,7 @@
     while (!above.empty() && all[above.back()].depth >= all[i].depth) above.pop_back();
     if (lit.count(all[i].name) != 0) {
       drawn[i] = true;
+      unplaced.erase(all[i].name);
       for (const std::size_t ancestor : above) drawn[ancestor] = true;
     }
     above.push_back(i);
@@ -79,8 +91,44 @@
     Draw(child, prefix + (last ? connectors.after : connectors.through), connectors, lines);
   }
   if (branch.folded > 0) {
-    lines.push_back(prefix + connectors.last + "(" + std::to_string(branch.folded) +
-                    (branch.folded == 1 ? " occurrence" : " occurrences") + " folded)");
+    lines.push_back(prefix + connectors.last + "(" + Counted(branch.folded, "occurrence") +
+                    " folded)");
+  }
+}
+
+// Why `name` may have found no occurrence: it is only the label of some.
+// Empty when it is not even that.
+std::string LabelHint(const std::string& name, const std::vector<DrawnTree>& trees) {
+  const DrawnOccurrence* first = nullptr;
+  std::size_t count = 0;
+  for (const DrawnTree& tree : trees) {
+    for (const DrawnOccurrence& occurrence : tree.occurrences) {
+      if (occurrence.label != name) continue;
+      if (first == nullptr) first = &occurrence;
+      ++count;
+    }
+  }
+  if (first == nullptr) return "";
+  return "  (the label of " + Counted(count, "occurrence") + ", as in " + first->name + ")";
+}
+
+// Reports the highlighted names that no occurrence of `trees` has, so that an
+// incomplete picture does not pass for the whole highlight.
+void ReportUnplaced(const std::set<std::string>& unplaced, const std::vector<DrawnTree>& trees,
+                    std::vector<std::string>& lines) {
+  if (unplaced.empty()) return;
+  const std::string reason =
+      trees.empty() ? "there is no tree to draw" : "in none of the trees above";
+  lines.push_back("highlighted, but " + reason + " (" + Counted(unplaced.size(), "name") + "):");
+  std::size_t listed = 0;
+  for (const std::string& name : unplaced) {
+    if (listed == kUnplacedListed) {
+      lines.push_back("  (" + std::to_string(unplaced.size() - listed) + " more)");
+      break;
+    }
+    // Quoted, so that an empty name still shows.
+    lines.push_back("  \"" + name + "\"" + LabelHint(name, trees));
+    ++listed;
   }
 }
 
@@ -89,11 +137,12 @@
 std::vector<std::string> HighlightPicture(const std::vector<DrawnTree>& trees,
                                           const std::set<std::string>& lit, bool utf8) {
   std::vector<std::string> lines;
+  std::set<std::string> unplaced = lit;  // the names no tree has shown yet
   for (const DrawnTree& tree : trees) {
-    Branch top = Grow(tree, lit);
+    Branch top = Grow(tree, lit, unplaced);
     if (top.children.empty()) {
       lines.push_back("tree " + tree.name + ": nothing highlighted (" +
-                      std::to_string(tree.occurrences.size()) + " occurrences)");
+                      Counted(tree.occurrences.size(), "occurrence") + ")");
       continue;
     }
     lines.push_back("tree " + tree.name + " (* highlighted)");
@@ -105,6 +154,7 @@
     }
     Draw(top, prefix, utf8 ? kUtf8 : kAscii, lines);
   }
+  ReportUnplaced(unplaced, trees, lines);
   return lines;
 }
 
